The register rule tests promise that an access changes nothing beyond what a case lists, but they check only part of that. A write that moved port 1's reference or altered a reported flag would pass. Several models start with zeros exactly where a wrong zero would go unnoticed, and the bytes returned by plain register reads are thrown away.

Please make these tests compare the registers, both port references and all change flags after the accesses, starting from values that expose mix-ups. A mismatch should say which field is wrong. Existing expectations must stay at least as strict.

The comment above the write test says that each write changes exactly the listed registers and nothing else in the model. The body compares `regs` with a patched copy through `memcmp`, and then checks only `gp0_reference` and `change_pending[0]`. `ExpanderModel` also has `gp1_reference`, a second pending flag and two reported flags, and all of these take part in the same acknowledge rules. The promise is therefore wider than the check.

Port 1 is the clearest case. Suppose `write_register` wrongly took the written byte as the port's reference when 0x34 goes to `GP1`. The present assertions look at port 0's reference and port 0's pending flag, both still 0, and the registers match, so the test passes. I want it to fail and to report that `gp1_reference` is wrong.

The second weakness is the starting state. The write test begins with references and flags at 0, so a write that cleared them would leave the same picture as a correct one. The port read test has a similar blind spot: when the port byte is 0x00, the reference is expected to become 0x00, which is also its value in a fresh model. A read that never touched the reference would satisfy that check.

The third weakness is in the test for reads that change nothing. It calls `read_register` for the latch, polarity, direction and control registers, but discards the result. If a read of `OLAT0` returned the byte of `OLAT1`, this test would not notice. A reset-value check cannot separate those two either, because both latches reset to 0.

All three have the same remedy: start from a model whose fields can be told apart, and compare the whole state that a register access works on. I add `seeded_model`, which stores 0x40 plus the index in each register and gives the references 0x71 and 0x72. No two of these bytes are equal and none is zero, so a lost value and a swapped value both become visible. The argument `flag` sets all four change flags.

For the comparison I add `same_state`, which takes the actual and the expected model. Comparing whole objects with `memcmp` looks tempting, since the register array is already compared that way. However, the class has a virtual table, host pointers and possibly padding, so the bytes of the object are the wrong thing to compare. Going field by field also lets the failure name the field. For registers the name comes from `register_table`, which already holds the chip's names.

I deliberately keep the comparison to registers, references and change flags. Fields such as `int_asserted`, `pointer` and `pair_toggle` belong to the wider transaction and sampling logic, and the access rules in the register table say nothing about them. Claiming that a port read leaves `int_asserted` alone would go beyond those rules, and it would have to be checked against the implementation first. The existing assertion on `data_byte` for indices past the register file stays as it is.

The write test needs two starting states rather than one. With flags at 0, a write that marks a change is visible, which the present `change_pending[0]` check relies on. With flags at 1, a write that acknowledges a change is visible. I therefore run each case with both values, so that moving to seeded flags does not give up the direction checked today.

With the `GP1` example above, the new lines start with `gp1_reference` at 0x72 and expect it to stay there. A faulty write that stored 0x34 would give a message saying that `gp1_reference` is 52 and 114 was expected, since the helper prints decimal. A correct write changes only `OLAT1` from 0x43 to 0x34, which the patched copy contains, so it passes for both flag values.

For port and capture reads I build the expected model by copying the seeded one and applying the rule to it. A port read sets that port's reference to the stored port byte and clears its pending and reported flags. A capture read clears the same two flags and leaves both references alone. This also covers the old check that the other port keeps its flags, and it replaces the sums of two flags with separate comparisons. In the port byte 0x00 case, the reference now has to move from 0x71 or 0x72 to 0x00.

For the remaining reads I list the returned byte beside each register: 0x42 for `OLAT0`, 0x43 for `OLAT1`, and so on up to 0x47 for `IODIR1`. The control registers hold 0x4A and 0x4B and return only bit 0, hence 0x00 and 0x01. Writing these bytes as literals, instead of recomputing them from the model, keeps the test from repeating the logic it checks. I compare the state after each read, so a failure points at the register whose read caused it.

The test for indices beyond the file also gains from the seeds. Imagine a read that masked the index to four bits, so that index 18 selected `OLAT0`. Today that latch holds 0, and the read returns the 0x00 the loop expects. From a seeded model it returns 0x42 and fails. The loop itself needs no change, because it already covers both a read and a write for each index from 12 to 255.

Two smaller tests can use the same comparison cheaply. After a fresh model has been read at every index, it should still equal a fresh model: the ports hold 0, so even the port reads take a reference of 0. After the control register sequence, both control registers should store 0x01 and everything else should be at its reset value. That includes the existing check on `IOCON1` and adds `IOCON0` and the rest.

Some surrounding text has to follow. The opening comment speaks of comparing only the register array, and the comment on the write cases gives 0x40 as the seeded value of `IOCON1`, which becomes 0x4B. With `memcmp` gone from these tests, `<cstring>` gives way to `<sstream>`, which the message building needs. The production rules themselves are untouched. The expectations follow the register table's descriptions, so the implementation should already meet them.

@@ -1,13 +1,13 @@
 /*
  * Pins down what one register access does to an ExpanderModel, working directly on its fields
- * without a host. Write cases compare the whole register array with a copy patched by the listed
- * changes, so a stray side effect shows up as well as a missing store. Read tests check the
+ * without a host. The registers, both port references and all change flags are compared with a
+ * patched copy, so a stray side effect shows up as well as a missing store. Read tests check the
  * returned byte and the state left behind: a port read moves that port's reference and clears its
  * flags, a capture read clears the flags only, and the other reads leave the state alone.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "model/expander_model.h"
@@ -16,6 +16,39 @@
 namespace {
 
 using namespace mcp23016;
+
+// A model whose registers and references are all different and nonzero, so a value that is lost or
+// taken from the wrong place shows up. Register i holds 0x40 + i; the change flags all hold flag.
+ExpanderModel seeded_model(std::int32_t flag) {
+    ExpanderModel model;
+    for (std::uint8_t index = 0; index < register_count; ++index) {
+        model.regs[index] = static_cast<std::uint8_t>(0x40 + index);
+    }
+    model.gp0_reference = 0x71;
+    model.gp1_reference = 0x72;
+    model.change_pending[0] = model.change_pending[1] = flag;
+    model.change_reported[0] = model.change_reported[1] = flag;
+    return model;
+}
+
+// Compares the registers, the references and the change flags, and names each one that differs.
+::testing::AssertionResult same_state(const ExpanderModel& actual, const ExpanderModel& expected) {
+    std::ostringstream differences;
+    const auto compare = [&](const char* field, int got, int want) {
+        if (got != want) differences << "\n  " << field << " is " << got << ", expected " << want;
+    };
+    for (const RegisterEntry& entry : register_table) {
+        compare(entry.name, actual.regs[entry.index], expected.regs[entry.index]);
+    }
+    compare("gp0_reference", actual.gp0_reference, expected.gp0_reference);
+    compare("gp1_reference", actual.gp1_reference, expected.gp1_reference);
+    compare("change_pending[0]", actual.change_pending[0], expected.change_pending[0]);
+    compare("change_pending[1]", actual.change_pending[1], expected.change_pending[1]);
+    compare("change_reported[0]", actual.change_reported[0], expected.change_reported[0]);
+    compare("change_reported[1]", actual.change_reported[1], expected.change_reported[1]);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 // An empty changed list means the write is discarded; otherwise the list must name every register
 // that ends up different, mirrored ones included.
@@ -32,24 +65,20 @@
 // Each write changes exactly the listed registers and nothing else in the model.
 TEST_P(WriteRule, StoresWhereTheChipDoes) {
     const WriteCase& c = GetParam();
-    ExpanderModel model;
-    model.regs[IOCON1] = 0x40;  // shows which control register a write reaches
-    model.regs[INTCAP0] = 0x33;
-    // Copied after the seeding above, so the two preset registers must keep their values unless a
-    // case lists them.
-    ExpanderModel expected = model;
-    for (auto [index, value] : c.changed) {
-        expected.regs[index] = value;
-    }
-    model.write_register(c.index, c.value);
-    EXPECT_EQ(0, std::memcmp(model.regs, expected.regs, sizeof model.regs));
-    // Writing GP0 goes to the latch, so it must neither move the port's reference nor mark a
-    // change.
-    EXPECT_EQ(model.gp0_reference, 0);
-    EXPECT_EQ(model.change_pending[0], 0);
-}
-
-// The control registers are asymmetric: writing 0x03 to IOCON0 leaves IOCON1 at its seeded 0x40,
+    // Clear flags expose a write that marks a change, set flags one that acknowledges it.
+    for (std::int32_t flag : {0, 1}) {
+        ExpanderModel model = seeded_model(flag);
+        ExpanderModel expected = model;
+        for (auto [index, value] : c.changed) {
+            expected.regs[index] = value;
+        }
+        model.write_register(c.index, c.value);
+        // Writing GP0 or GP1 goes to the latch, so it must not move the port's reference either.
+        EXPECT_TRUE(same_state(model, expected)) << "flags " << flag;
+    }
+}
+
+// The control registers are asymmetric: writing 0x03 to IOCON0 leaves IOCON1 at its seeded 0x4B,
 // while writing 0xFE to IOCON1 sets both. Indices 12 and 255 are the first and last values past
 // the twelve registers.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +107,7 @@
     for (std::uint8_t index = 0; index < register_count; ++index) {
         EXPECT_EQ(model.read_register(index), expected[index]) << int(index);
     }
+    EXPECT_TRUE(same_state(model, ExpanderModel()));
 }
 
 struct PolarityCase {
@@ -95,22 +125,16 @@
 TEST_P(PortRead, InvertsInputsAndTakesTheStoredPortAsReference) {
     const PolarityCase c = GetParam();
     for (int port = 0; port < 2; ++port) {
-        ExpanderModel model;
+        ExpanderModel model = seeded_model(1);
         model.regs[GP0 + port] = c.port;
         model.regs[IPOL0 + port] = c.polarity;
         model.regs[IODIR0 + port] = c.direction;
-        // Both ports start with both flags set, so the sums below tell them apart: 0 means the
-        // port was acknowledged, 2 means the other port kept both flags.
-        model.change_pending[port] = 1;
-        model.change_reported[port] = 1;
-        model.change_pending[1 - port] = 1;
-        model.change_reported[1 - port] = 1;
+        // The other port's reference and flags must keep their seeded values.
+        ExpanderModel expected = model;
+        (port == 0 ? expected.gp0_reference : expected.gp1_reference) = c.port;
+        expected.change_pending[port] = expected.change_reported[port] = 0;
         EXPECT_EQ(model.read_register(static_cast<std::uint8_t>(GP0 + port)), c.returned);
-        EXPECT_EQ(model.regs[GP0 + port], c.port);
-        EXPECT_EQ(port == 0 ? model.gp0_reference : model.gp1_reference, c.port);
-        EXPECT_EQ(port == 0 ? model.gp1_reference : model.gp0_reference, 0);
-        EXPECT_EQ(model.change_pending[port] + model.change_reported[port], 0);
-        EXPECT_EQ(model.change_pending[1 - port] + model.change_reported[1 - port], 2);
+        EXPECT_TRUE(same_state(model, expected)) << "port " << port;
     }
 }
 
@@ -127,17 +151,12 @@
 // are; a port that still differs is then noticed again at the next sample.
 TEST(ReadRule, CaptureReadAcknowledgesItsPortOnly) {
     for (int port = 0; port < 2; ++port) {
-        ExpanderModel model;
+        ExpanderModel model = seeded_model(1);
         model.regs[INTCAP0 + port] = 0x81;
-        model.gp0_reference = 0x11;
-        model.gp1_reference = 0x22;
-        model.change_pending[0] = model.change_pending[1] = 1;
-        model.change_reported[0] = model.change_reported[1] = 1;
+        ExpanderModel expected = model;
+        expected.change_pending[port] = expected.change_reported[port] = 0;
         EXPECT_EQ(model.read_register(static_cast<std::uint8_t>(INTCAP0 + port)), 0x81);
-        EXPECT_EQ(model.change_pending[port] + model.change_reported[port], 0);
-        EXPECT_EQ(model.change_pending[1 - port] + model.change_reported[1 - port], 2);
-        EXPECT_EQ(model.gp0_reference, 0x11);
-        EXPECT_EQ(model.gp1_reference, 0x22);
+        EXPECT_TRUE(same_state(model, expected)) << "port " << port;
     }
 }
 
@@ -155,31 +174,28 @@
     model.write_register(IOCON1, 0x01);
     EXPECT_EQ(model.read_register(IOCON0), 0x01);
     EXPECT_EQ(model.read_register(IOCON1), 0x01);
-    EXPECT_EQ(model.regs[IOCON1], 0x01);
+    ExpanderModel expected;
+    expected.regs[IOCON0] = 0x01;
+    expected.regs[IOCON1] = 0x01;
+    EXPECT_TRUE(same_state(model, expected));
 }
 
 TEST(ReadRule, OtherReadsChangeNothing) {
-    ExpanderModel model;
-    model.regs[OLAT0] = 0x10;
-    model.regs[IPOL1] = 0x20;
-    model.gp0_reference = 0x01;
-    model.change_pending[0] = 1;
-    model.change_reported[1] = 1;
+    ExpanderModel model = seeded_model(1);
     const ExpanderModel before = model;
-    // GP0, GP1, INTCAP0 and INTCAP1 are left out because reading them acknowledges a change.
-    for (std::uint8_t index : {OLAT0, OLAT1, IPOL0, IPOL1, IODIR0, IODIR1, IOCON0, IOCON1}) {
-        model.read_register(index);
-    }
-    EXPECT_EQ(0, std::memcmp(model.regs, before.regs, sizeof model.regs));
-    EXPECT_EQ(model.gp0_reference, 0x01);
-    EXPECT_EQ(model.change_pending[0], 1);
-    EXPECT_EQ(model.change_reported[1], 1);
+    // GP0, GP1, INTCAP0 and INTCAP1 are left out because reading them acknowledges a change. The
+    // control registers hold 0x4A and 0x4B, of which only bit 0 is returned.
+    const std::pair<std::uint8_t, std::uint8_t> reads[] = {  // register, returned byte
+        {OLAT0, 0x42},  {OLAT1, 0x43},  {IPOL0, 0x44},  {IPOL1, 0x45},
+        {IODIR0, 0x46}, {IODIR1, 0x47}, {IOCON0, 0x00}, {IOCON1, 0x01}};
+    for (auto [index, returned] : reads) {
+        EXPECT_EQ(model.read_register(index), returned) << register_table[index].name;
+        EXPECT_TRUE(same_state(model, before)) << "after reading " << register_table[index].name;
+    }
 }
 
 TEST(ReadRule, IndicesBeyondTheFileReadZeroAndTouchNothing) {
-    ExpanderModel model;
-    model.regs[IOCON1] = 0xFF;
-    model.change_pending[1] = 1;
+    ExpanderModel model = seeded_model(1);
     const ExpanderModel before = model;
     // The counter is an int since a std::uint8_t would wrap from 255 to 0 and the loop would never
     // end.
@@ -187,10 +203,7 @@
         EXPECT_EQ(model.read_register(static_cast<std::uint8_t>(index)), 0x00);
         model.write_register(static_cast<std::uint8_t>(index), 0xAA);
     }
-    EXPECT_EQ(0, std::memcmp(model.regs, before.regs, sizeof model.regs));
-    EXPECT_EQ(model.gp0_reference, before.gp0_reference);
-    EXPECT_EQ(model.gp1_reference, before.gp1_reference);
-    EXPECT_EQ(model.change_pending[1], 1);
+    EXPECT_TRUE(same_state(model, before));
     EXPECT_EQ(model.data_byte, before.data_byte);
 }
 
